The fault hook tests mostly check which calls fail. They never give a fault an action, never use the trace-only setting where nth is -1, and never arm a second fault over a first, although the support header promises behaviour for all three. The existing cases also leave gaps: the trace of a struck open, the errno of a second struck write, and some per-kind counts go unchecked. Other tests probably lean on these promises, so a break in the hook could mislead them quietly. Please cover these behaviours and tighten the existing cases, with /dev/null still the only file needed.

The fault hook is itself test support, so its own tests are the natural place where a mistake in it shows up clearly. When it miscounts or traces wrongly, a test of a file service probably either fails for a confusing reason or passes without having exercised the failure it was written for. The present cases are good at answering which call failed. They say much less about the counts, the trace and the actions.

The header states more than these tests pin down. An nth of -1 means that no call is struck, so the hook only traces. An action runs at each struck call, which then goes ahead unless the fault carries an error. During the action, callTrace().back() names the struck call, and the calls the action makes itself go unseen. Arming a fault also resets the counters. I take these statements as the contract and write expectations that follow from them, without guessing at how the hook is implemented.

The existing cases need small additions first. The case that strikes the second open checks that three opens are counted, but it does not look at callTrace(). For that sequence the trace should hold "open /dev/null" three times, because a struck call is seen like any other. With the present lines, a hook that left the struck open out of the trace while still counting it would pass this case. With the new lines it fails, since the trace would have two entries.

In the case with nth 0, the second struck write is checked only for its -1 result. Checking errno after it is not enough by itself, because errno already holds EIO from the first write and nothing in between has to clear it. So I set errno to 0 before the second write and then expect EIO. That way the check proves that the second strike sets the error. I also expect two writes and one open in the counts, which shows that the open before them was seen but counted under its own kind.

The case that counts across kinds strikes call 2, which is the write, and lets the close through. It does not ask what was counted. After the close, callsSeen(Call::kAny) should be 3 and callsSeen(Call::kWrite) should be 1, and faultStruck() should be true. The count for the write matters because the fault targets kAny: the call must still be booked under its own kind, not only in the overall total.

The threaded case checks the number of opens and the overall total of 47998. A total can hide two errors that cancel, for example one read booked as a close. With 16000 opens and one of them struck, there should be 15999 reads and 15999 closes, because the struck open yields no descriptor to use. I add both expectations beside the open count. They run after the threads have been joined, so they need no synchronisation of their own.

Two of the new cases share one sequence: open /dev/null, read a byte and close. I put it in a small helper, readNull, which also checks that the read returns 0 and that the close succeeds. Reading from /dev/null always gives end of file, so the result does not depend on any fixture. I considered using fsync in the sequence, since the header describes its trace entry, but fsync on a character device like /dev/null can fail for reasons unrelated to the hook. The trace strings for open, read and close are already the ones accepted by the threaded case.

The trace-only case arms nth -1 on kAny and gives it EIO on purpose. If the hook treated -1 like 0, all calls would be struck and the open in readNull would return -1, which its assertion catches. If the hook works, readNull goes through, the trace is exactly "open /dev/null", "read /dev/null", "close" in that order, and faultStruck() stays false. Comparing the whole vector is stricter than checking membership, and the order is predictable because one thread makes the calls.

For arming again, I first strike an open with nth 1 and then call armFault directly while the ScopedFault is still in scope. That keeps the cleanup at the end of the scope and avoids two guards whose destructors would both disarm. Right after the second arming, the strike flag should be false, the overall count 0 and the trace empty. The new fault asks for the second open with ENOSPC. If the old count of 1 survived, the very next open would become number 2 and fail. With a proper reset, that open succeeds and the one after it returns -1 with ENOSPC.

The first action case uses a fault on the first read with an error of 0. The action counts its runs, copies callTrace().back(), and opens and closes /dev/null itself. Afterwards I expect one run, "read /dev/null" as the copied entry, and a trace of only the three outer calls. If the action's own calls were seen, "open /dev/null" and "close" would appear in the trace a second time and the overall count would exceed 3. The read returning 0 inside readNull shows that the struck call really goes ahead. The variables the lambda captures are declared before the ScopedFault, so they outlive the armed action.

The second action case gives the fault an error as well, EACCES with nth 0 on open. Here both effects must happen together: each of two opens returns -1, and the action runs twice. This separates the rule that an action replaces the failure from its exception for a nonzero error. It is also the only new case where an action runs more than once, so it would catch an action that is dropped after its first use.

The opening comment says that each test checks which calls failed, and that becomes too narrow, so I widen it to mention counts, traces and actions. No new include is needed, since the strings, vectors and errno values come from headers this test already uses. Everything here touches only the test's own expectations. If one of the new checks ever fails, the thing to compare is the hook against the contract in its header, before any file service that depends on it.

@@ -1,6 +1,7 @@
 /*
  * Drives the fault hook with real calls on /dev/null, so no fixture file is needed. Each test arms
- * a ScopedFault for one kind and number, makes calls and checks which of them failed. Unqualified
+ * a ScopedFault for one kind and number, makes calls and checks which of them failed and what the
+ * hook counted and traced; some give the fault an action to run at the struck call. Unqualified
  * names such as open are looked up in loopbak::sys first; a :: prefix would name the platform's
  * own call instead.
  */
@@ -19,6 +20,15 @@
 namespace loopbak::sys {
 namespace {
 
+// Opens, reads and closes /dev/null once: three calls for the hook to see.
+void readNull() {
+  int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char byte;
+  EXPECT_EQ(read(fd, &byte, 1), 0);
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST(FaultInjection, StrikesOnlyTheNthCallOfItsKind) {
   ScopedFault fault({Call::kOpen, 2, ENOSPC});
   int first = open("/dev/null", O_RDONLY);
@@ -29,6 +39,8 @@
   EXPECT_GE(third, 0);
   EXPECT_TRUE(faultStruck());
   EXPECT_EQ(callsSeen(Call::kOpen), 3);
+  // The struck open is traced like the two that went through.
+  EXPECT_EQ(callTrace(), std::vector<std::string>(3, "open /dev/null"));
   close(first);
   close(third);
 }
@@ -42,7 +54,12 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, "x", 1), -1);
     EXPECT_EQ(errno, EIO);
+    // Cleared, so that the second strike has to set it again.
+    errno = 0;
     EXPECT_EQ(write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(callsSeen(Call::kWrite), 2);
+    EXPECT_EQ(callsSeen(Call::kOpen), 1);
     close(fd);
   }
   int fd = open("/dev/null", O_WRONLY);
@@ -59,6 +76,9 @@
   EXPECT_EQ(write(fd, "x", 1), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(close(fd), 0);
+  EXPECT_TRUE(faultStruck());
+  EXPECT_EQ(callsSeen(Call::kAny), 3);
+  EXPECT_EQ(callsSeen(Call::kWrite), 1);
 }
 
 // Deletions run on several threads: every call is counted and traced whole,
@@ -88,6 +108,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(callsSeen(Call::kOpen), kThreads * kCalls);
+    EXPECT_EQ(callsSeen(Call::kRead), kThreads * kCalls - 1);
+    EXPECT_EQ(callsSeen(Call::kClose), kThreads * kCalls - 1);
     // 8 * 2000 = 16000 rounds of three calls make 48000; the struck open has no read and no close,
     // which leaves 47998.
     EXPECT_EQ(callsSeen(Call::kAny), 3 * kThreads * kCalls - 2);
@@ -104,5 +126,56 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST(FaultInjection, TraceOnlyStrikesNothing) {
+  // With nth -1 the error is never used.
+  ScopedFault fault({Call::kAny, -1, EIO});
+  readNull();
+  const std::vector<std::string> expected{"open /dev/null", "read /dev/null", "close"};
+  EXPECT_EQ(callTrace(), expected);
+  EXPECT_FALSE(faultStruck());
+}
+
+TEST(FaultInjection, ArmingAgainStartsAfresh) {
+  ScopedFault fault({Call::kOpen, 1, EIO});
+  EXPECT_EQ(open("/dev/null", O_RDONLY), -1);
+  EXPECT_TRUE(faultStruck());
+  armFault({Call::kOpen, 2, ENOSPC});
+  EXPECT_FALSE(faultStruck());
+  EXPECT_EQ(callsSeen(Call::kAny), 0);
+  EXPECT_TRUE(callTrace().empty());
+  // Opens are numbered from 1 again, so this one goes through and the next is struck.
+  int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(open("/dev/null", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  close(fd);
+}
+
+TEST(FaultInjection, ActionRunsAndTheCallGoesAhead) {
+  int runs = 0;
+  std::string struck;
+  ScopedFault fault({Call::kRead, 1, 0}, [&runs, &struck] {
+    ++runs;
+    struck = callTrace().back();
+    // The action's own calls must appear in neither the trace nor the counts.
+    close(open("/dev/null", O_RDONLY));
+  });
+  readNull();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(struck, "read /dev/null");
+  const std::vector<std::string> expected{"open /dev/null", "read /dev/null", "close"};
+  EXPECT_EQ(callTrace(), expected);
+  EXPECT_EQ(callsSeen(Call::kAny), 3);
+}
+
+TEST(FaultInjection, ActionWithAnErrorAlsoFailsTheCall) {
+  int runs = 0;
+  ScopedFault fault({Call::kOpen, 0, EACCES}, [&runs] { ++runs; });
+  EXPECT_EQ(open("/dev/null", O_RDONLY), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(open("/dev/null", O_RDONLY), -1);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace loopbak::sys
